When a channel is renamed while its formula is open, refreshing the model updates the shown text but leaves the caret and selection at their old character numbers. If a name earlier in the text gets longer or shorter, those numbers point somewhere else, possibly into the middle of a reference, and the user's next keystroke lands in the wrong place. After a refresh, the caret and both selection ends should stay at the same place in the formula. A position inside a reference's brackets should stay inside that reference, and a refresh that changes no names should move nothing.

Refresh exists for the case where the formula stays the same but the display names change. At present it calls Rebuild and then passes m_selStart, m_selEnd and m_caret straight back to SetSelection. The comment there says so openly: the positions are kept as numbers and only clamped to the new length. That is correct only when nothing before the position has changed its length. The numbers count characters of m_shown, and a rename changes exactly that text.

Take the formula "2*[007]+1" with channel 7 named "P". The shown text is "2*[P]+1", and a caret just before the '+' is at shown position 5. If the channel is renamed to "Pressure", the shown text becomes "2*[Pressure]+1", where the '+' is at position 12. The present code leaves the caret at 5, which is between the 'r' and the 'e' of the name. Since Replace widens its range, a character typed there probably takes the whole reference with it, although the user had placed the caret behind that reference.

The opposite rename fails differently. With "Pressure" shown and "+1" selected, the selection runs from 12 to 14. After the name shrinks to "P", the text has only 7 characters, so both ends are clamped to 7 and the selection is gone. With the new code, the start follows the plain segment that begins with '+' and becomes 5, while the end lies at the end of the text and becomes 7, so "+1" is still selected. In the first example the caret moves from 5 to 12 by the same rule.

The segment list already holds what is needed. A segment is found by scanning m_formula, and the names affect only the shown start and shown length. Two lists built from the same formula therefore have the same number of segments in the same order, and entry i of one describes the same piece of the formula as entry i of the other. I copy m_segments before Rebuild clears it, then find the segment that holds each old position and carry the offset over to its counterpart. I also state this property in the comment above Rebuild, because Refresh now depends on it and a later change to the scan must not break it.

The obvious alternative is to convert each position with ToFormula before the rebuild and with ToShown afterwards. For plain text that gives the same answer. However, both functions round a position inside a reference to one of its ends, so a caret inside a name would jump even when no name has changed. A plain caret would also need care, because mapping its two equal ends with different rangeEnd values would select the whole reference. Comparing the two segment lists avoids both problems and treats the caret and the two selection ends alike.

The boundaries need some attention. A position between two segments belongs to the later one with offset 0, which is the same place as the end of the earlier one. A position at the very end of the text is in no segment, so it maps to the end of the last new segment, and an empty formula gives 0. Inside a reference the offset is limited to now.shownLength - 1, so the position stays before the ']' when the name shrinks. For example, a caret at offset 4 in "[Pressure]" ends at offset 2 in "[P]". In plain segments the limit has no effect, because their length does not change.

The helper is a template in the unnamed namespace because Segment is a private type of the class, and a free function there cannot name it. Deducing the list type leaves the class declaration as it is. The signature of Refresh stays the same, and CEditFormula, which calls it, needs no change in order to compile. Whether the widget copies the model's caret back into the field after refreshing should still be checked.

A test should use a lookup whose answer can change between calls. It should cover a caret behind a reference whose name grows, a selection behind one whose name shrinks, a caret inside a shrinking name, and a caret at the end of the text. One more case should refresh with unchanged names and the caret inside a reference, and expect the same three numbers as before.

@@ -3,7 +3,8 @@
  * with display names, and maps positions between them through one segment list. Rebuild splits the
  * formula into plain and reference segments, and ToFormula and ToShown walk that list. Every edit
  * goes through Replace, which widens the range, checks the limits, rebuilds and places the caret.
- * Any change to m_formula needs Rebuild before positions are mapped again.
+ * Any change to m_formula needs Rebuild before positions are mapped again. When only the names
+ * change, Refresh carries the caret and the selection from the old segment list to the new one.
  */
 #include "gui/dialogs/FormulaEditModel.h"
 
@@ -19,6 +20,26 @@
 // Numbers above this, or below 1, show their digits instead of a looked-up name.
 constexpr int kChannelCount = 440;
 
+// Carries a shown position from one segment list to another one built from the same formula with
+// other names. Both lists then hold the same segments in the same order, so the position keeps its
+// segment and its offset in it. A template, because the segment type is private to the model.
+template <typename Segments>
+int FollowPosition(const Segments& before, const Segments& after, int shown) {
+    int end = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = after[i];
+        const int offset = shown - was.shownStart;
+        // A position between two segments counts as the start of the later one. The limit only
+        // matters in a reference whose name got shorter: the position stays before its ']'.
+        if (offset < was.shownLength)
+            return now.shownStart + std::min(offset, now.shownLength - 1);
+        end = now.shownStart + now.shownLength;
+    }
+    // Behind the last segment: the end of the text stays the end of the text.
+    return end;
+}
+
 }  // namespace
 
 FormulaEditModel::FormulaEditModel(NameLookup names) : m_names(std::move(names)) {
@@ -32,15 +53,22 @@
 }
 
 void FormulaEditModel::Refresh() {
-    Rebuild();
-    // The old shown positions are kept as numbers, only clamped to the new length, not remapped
-    // through the segments.
-    SetSelection(m_selStart, m_selEnd, m_caret);
+    // The old positions count characters of the old shown text, so its segments are needed after
+    // Rebuild has replaced them.
+    const std::vector<Segment> before = m_segments;
+    Rebuild();
+    // A longer or shorter name moves everything behind it; the caret and both selection ends move
+    // along and stay at the same place in the formula.
+    SetSelection(FollowPosition(before, m_segments, m_selStart),
+                 FollowPosition(before, m_segments, m_selEnd),
+                 FollowPosition(before, m_segments, m_caret));
 }
 
 // A reference is '[', one or more digits, ']'; anything else is plain text that the shown text
 // carries unchanged. The segments are the one source of truth for the mapping, so a display
-// name holding brackets cannot confuse it.
+// name holding brackets cannot confuse it. How many segments there are and which part of the
+// formula each one covers depends on m_formula alone; names change only the shown starts and
+// lengths. Refresh relies on that.
 void FormulaEditModel::Rebuild() {
     m_segments.clear();
     m_shown.clear();
